Simplify how the directory lookup tests describe what they look up. Today the same search settings are spelled out by position in three places, a lookup case that changes one setting has to pass empty or default arguments to reach it, and this machine's account and distinguished name are assembled again wherever they are needed. Both runs of zorq also repeat the same address and search base variables. Each of these should be stated once, and a failing-lookup case should say which setting it changes. The existing checks, expected texts and time limits must stay as they are.

The tests build a `platform::DirectoryConfiguration` in three places: in `Answers()`, in the `Outcome` helper and in the `withKeytab` lambda. Each one is a brace list of six values read by position, with a bare `1` for the timeout and an empty value wherever a field does not apply. Two of the lists describe the same thing, the administrator's simple bind against the scratch server. If the struct or the test server changes, all three lists have to be revised together.

The awkward part for a reader is `Outcome`. It takes the server, the account, a URI, a password and a search base, the last three with defaults. An empty URI is a sentinel meaning the server's own address. To try another base, the test therefore writes `Outcome(server, local, {}, "secret", "dc=elsewhere")`, where the `{}` and the `"secret"` are only there to reach the fifth parameter. The reader has to go back to the signature to learn which setting the case is about.

Smaller repetitions follow the same pattern. `LocalName() + "$"` appears wherever an account is wanted, and the expected distinguished name is concatenated in both tests, although `kData` fixes it once for the whole suite. The two zorq runs each spell out `LDAPURI` and `LDAPBASE` next to the variables that really differ. `Filled` takes a single key, so the two configuration templates that have two placeholders are written as one call nested inside another.

I want the server to own the description of how to reach it, because it already owns the address and the password files. `DirectoryServer` gets `SimpleBind()`, which returns the administrator's configuration, and `KeytabBind(keytab)`, which returns the configuration for a computer account. `Answers()` then polls with the same `SimpleBind()` value that the test goes on to use, so the readiness check and the cases cannot drift apart.

`KeytabBind` also takes over the change from `127.0.0.1` to `localhost`. The realm creates its service principal as `ldap/localhost`, so the Kerberos client has to connect by that name, and this belongs with the bind rather than in the test body. Passing an empty keytab gives a configuration with no bind DN and no keytab, which is an anonymous bind. The test relies on that for its first `EXPECT_THROW`, so I say it in the comment.

With that in place `Outcome` needs only a configuration and an account. For the cases that differ in one setting I considered keeping optional parameters, or adding a setter for each field, but both bring back a list of special cases. A small lambda in the first test that takes a pointer to a string member and a value is enough: it copies the base configuration, assigns that one field and returns the copy. Every string field of the struct works with it, and the case names the field it changes.

Take the search base case. At present `Outcome(server, local, {}, "secret", "dc=elsewhere")` turns the empty URI into `server.Uri()`, and looks up with base `dc=elsewhere`, `kAdmin`, the file holding `secret` and a timeout of 1. With the lambda, `with(&Configuration::base, "dc=elsewhere")` starts from `SimpleBind()` and replaces only `base`, so the lookup receives the same six values and the expected text is still `dsGetRecordList() failed`.

The wrong password case needs a little more care, because the struct holds a password file and not a password. `PasswordFile` therefore stays public, and the case assigns `server.PasswordFile("wrong")` to `passwordFile`. That yields the file `password-wrong` holding `wrong` and a newline, just as today, beside the untouched `password-secret`, and the expected text remains `dsOpenDirNode() failed`.

One detail of `Outcome` shifts. It writes the password file inside its `try` block now, so an exception thrown while writing the file would be turned into an error text. Afterwards the file is written while the configuration is being built, outside that block, so such an exception ends the test itself. That is more honest for a set-up problem, and no case depends on the old behaviour.

For the names, `LocalAccount()` and `LocalDistinguishedName()` both build on `LocalName()`. For a host called `build`, `ComputerAccountName` gives `BUILD$`, `LocalName()` strips the last character to `BUILD`, and the two helpers return `BUILD$` and `CN=BUILD,OU=Computers,DC=zor,DC=test`, the same strings the tests concatenate now. I keep `LocalAccount()` as `LocalName() + "$"` and do not return the platform function's result directly, since that result is empty for an empty host name while the present expression gives `$`.

`Filled` takes a list of key and value pairs and applies them in the order given. The templates list their keys in the order in which the nested calls replace them now: `{dir}` before `{local}` for slapd, and `{port}` before `{dir}` for the realm. The inner search loop is the same, so a key that occurs several times, as `{port}` does, is still replaced everywhere. The pairs call for `<utility>`, and I include `<vector>` as well, because the signatures name both types.

Running zorq gets its own helper, `RunZorq`. It takes the configuration, the question and the remaining environment entries, and appends `LDAPURI` and `LDAPBASE` from the configuration. I leave the bind DN, password file, keytab and credential cache entries in the tests, because these differ between the two runs and say what each run is about. The two variables now come after the others in the list, which has no effect since no name occurs twice.

I do not fold the two timing checks into a helper. Each one is a clock reading and one `EXPECT_LT`, but the step between them differs: one compares an error text and the other expects the class `ODOpenDirNodeFailed`. A common form would either lose one of those checks or hide the line that failed. Keeping them in the test body leaves both the exact expectation and the limit of five seconds easy to read.

This work is itself on tests, so what matters is that no assertion gets weaker. The eight immediate lookups keep their expected texts, the silent socket keeps its text and its limit, and the two keytab failures keep their exception classes. Both zorq outputs are compared with the same full strings. The useful check afterwards is to run both tests on a machine that has slapd and the KDC installed, because they skip themselves otherwise.

@@ -13,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/directory.h"
@@ -84,9 +86,12 @@
 distinguishedName: CN={local},OU=Computers,DC=zor,DC=test
 )";
 
-std::string Filled(std::string text, std::string const& key, std::string const& value) {
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-        text.replace(at, key.size(), value);
+// The text with every key replaced by its value, one pair after the other.
+std::string Filled(std::string text,
+                   std::vector<std::pair<std::string, std::string>> const& values) {
+    for (auto const& [key, value] : values)
+        for (std::size_t at; (at = text.find(key)) != std::string::npos;)
+            text.replace(at, key.size(), value);
     return text;
 }
 
@@ -94,6 +99,12 @@
     std::string const account =
         platform::ComputerAccountName(platform::System().HostName().value_or(""));
     return account.substr(0, account.size() - 1);
+}
+
+// This machine's account and distinguished name, as kData records them.
+std::string LocalAccount() { return LocalName() + "$"; }
+std::string LocalDistinguishedName() {
+    return "CN=" + LocalName() + ",OU=Computers,DC=zor,DC=test";
 }
 
 // A loopback TCP socket bound to a free port.
@@ -174,25 +185,34 @@
 public:
     DirectoryServer() : uri_(LoopbackSocket().Uri()) {
         std::string const config = folder_.Write(
-            "slapd.conf", Filled(Filled(kConfig, "{dir}", folder_.Path()), "{local}", LocalName()));
-        std::string const data = folder_.Write("data.ldif", Filled(kData, "{local}", LocalName()));
+            "slapd.conf",
+            Filled(kConfig, {{"{dir}", folder_.Path()}, {"{local}", LocalName()}}));
+        std::string const data =
+            folder_.Write("data.ldif", Filled(kData, {{"{local}", LocalName()}}));
         Run("/usr/sbin/slapadd", {"-f", config, "-l", data});
         process_.emplace(std::vector<std::string>{kSlapd, "-f", config, "-h", uri_, "-d", "0"},
                          folder_.Path("slapd.log"), [this] { return Answers(); });
     }
 
-    std::string const& Uri() const { return uri_; }
     std::string PasswordFile(std::string const& password) const {
         return folder_.Write("password-" + password, password + "\n");
+    }
+
+    // Searches as the administrator.
+    platform::DirectoryConfiguration SimpleBind() const {
+        return {uri_, kBase, kAdmin, PasswordFile("secret"), 1, {}};
+    }
+    // Searches as the keytab's computer account, or anonymously when `keytab`
+    // is empty; the service principal is for localhost, not for the address.
+    platform::DirectoryConfiguration KeytabBind(std::string const& keytab) const {
+        return {Filled(uri_, {{"127.0.0.1", "localhost"}}), kBase, "", "", 1, keytab};
     }
 
 private:
     // Whether the administrator's search finds this machine yet.
     bool Answers() const {
         try {
-            return !platform::LookUpDistinguishedName(
-                        {uri_, kBase, kAdmin, PasswordFile("secret"), 1, {}}, LocalName() + "$")
-                        .empty();
+            return !platform::LookUpDistinguishedName(SimpleBind(), LocalAccount()).empty();
         } catch (ODOpenDirNodeFailed const&) {
             return false;
         }
@@ -211,12 +231,12 @@
 public:
     KerberosRealm() {
         std::string const config = folder_.Write(
-            "krb5.conf", Filled(Filled(kKerberosConfig, "{port}", LoopbackSocket().Port()), "{dir}",
-                                folder_.Path()));
+            "krb5.conf", Filled(kKerberosConfig, {{"{port}", LoopbackSocket().Port()},
+                                                  {"{dir}", folder_.Path()}}));
         setenv("KRB5_CONFIG", config.c_str(), 1);
         setenv("KRB5_KDC_PROFILE", config.c_str(), 1);
         setenv("KRB5_KTNAME", Keytab("ldap").c_str(), 1);
-        std::string const machine = LocalName() + "$";
+        std::string const machine = LocalAccount();
         Run("/usr/sbin/kdb5_util", {"create", "-s", "-P", "master"});
         for (std::string const& query : std::vector<std::string>{
                  "addprinc -randkey ldap/localhost", "addprinc -randkey " + machine,
@@ -245,19 +265,22 @@
 };
 
 // The name found, or the text naming the step that failed.
-std::string Outcome(DirectoryServer const& server, std::string const& account, std::string uri = {},
-                    std::string const& password = "secret", std::string base = kBase) {
+std::string Outcome(platform::DirectoryConfiguration const& directory, std::string const& account) {
     try {
-        return platform::LookUpDistinguishedName({uri.empty() ? server.Uri() : std::move(uri),
-                                                  std::move(base),
-                                                  kAdmin,
-                                                  server.PasswordFile(password),
-                                                  1,
-                                                  {}},
-                                                 account);
+        return platform::LookUpDistinguishedName(directory, account);
     } catch (std::exception const&) {
         return platform::DirectoryErrorText();
     }
+}
+
+// Runs zorq on a question; it learns the directory's address and search base
+// from the client library's variables, and gets `environment` besides.
+zorq::testing::Outcome RunZorq(platform::DirectoryConfiguration const& directory,
+                               std::string const& question,
+                               std::vector<std::string> environment) {
+    environment.push_back("LDAPURI=" + directory.uri);
+    environment.push_back("LDAPBASE=" + directory.base);
+    return zorq::testing::run(ZORQ_PATH, {"--", question}, {}, environment);
 }
 
 } // namespace
@@ -268,34 +291,43 @@
     if (access(kSlapd, X_OK) != 0)
         GTEST_SKIP() << kSlapd << " is missing: scripts/setup installs the slapd package";
     DirectoryServer const server;
-    std::string const found = "CN=" + LocalName() + ",OU=Computers,DC=zor,DC=test";
-    std::string const local = LocalName() + "$";
-    EXPECT_EQ(Outcome(server, "NOSUCH$"), "dsGetRecordEntry() failed");
-    EXPECT_EQ(Outcome(server, "*"), "dsGetRecordEntry() failed");
-    EXPECT_EQ(Outcome(server, "BARE$"), "dsGetAttributeEntry() failed");
-    EXPECT_EQ(Outcome(server, ""), "dsBuildListFromStrings() failed");
-    EXPECT_EQ(Outcome(server, local, {}, "secret", "dc=elsewhere"), "dsGetRecordList() failed");
-    EXPECT_EQ(Outcome(server, local, {}, "wrong"), "dsOpenDirNode() failed");
-    EXPECT_EQ(Outcome(server, local, "nonsense://127.0.0.1"), "dsGetDirNodeName() failed");
-    EXPECT_EQ(Outcome(server, local, LoopbackSocket().Uri()), "dsOpenDirNode() failed");
+    using Configuration = platform::DirectoryConfiguration;
+    Configuration const directory = server.SimpleBind();
+    // The same search with one setting changed.
+    auto const with = [&](std::string Configuration::*field, std::string const& value) {
+        Configuration changed = directory;
+        changed.*field = value;
+        return changed;
+    };
+    std::string const local = LocalAccount();
+    EXPECT_EQ(Outcome(directory, "NOSUCH$"), "dsGetRecordEntry() failed");
+    EXPECT_EQ(Outcome(directory, "*"), "dsGetRecordEntry() failed");
+    EXPECT_EQ(Outcome(directory, "BARE$"), "dsGetAttributeEntry() failed");
+    EXPECT_EQ(Outcome(directory, ""), "dsBuildListFromStrings() failed");
+    EXPECT_EQ(Outcome(with(&Configuration::base, "dc=elsewhere"), local),
+              "dsGetRecordList() failed");
+    EXPECT_EQ(Outcome(with(&Configuration::passwordFile, server.PasswordFile("wrong")), local),
+              "dsOpenDirNode() failed");
+    EXPECT_EQ(Outcome(with(&Configuration::uri, "nonsense://127.0.0.1"), local),
+              "dsGetDirNodeName() failed");
+    EXPECT_EQ(Outcome(with(&Configuration::uri, LoopbackSocket().Uri()), local),
+              "dsOpenDirNode() failed");
 
     // The kernel completes connections to a listening socket nobody serves.
     LoopbackSocket const silent;
     ASSERT_EQ(listen(silent.socket.get(), 4), 0);
     Clock::time_point const begin = Clock::now();
-    EXPECT_EQ(Outcome(server, local, silent.Uri()), "dsOpenDirNode() failed");
+    EXPECT_EQ(Outcome(with(&Configuration::uri, silent.Uri()), local), "dsOpenDirNode() failed");
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
 
-    zorq::testing::Outcome const zorq = zorq::testing::run(
-        ZORQ_PATH,
-        {"--", "distinguished names of local computers of active directories; "
-               "distinguished name error messages of local computers of active directories"},
-        {},
-        {"LDAPURI=" + server.Uri(), std::string("LDAPBASE=") + kBase,
-         std::string("LDAPBINDDN=") + kAdmin,
-         "ZOR_DIRECTORY_PASSWORD_FILE=" + server.PasswordFile("secret"),
-         "KRB5_CLIENT_KTNAME=/nonexistent"}); // no keytab even on a joined machine
-    EXPECT_EQ(zorq.out, "A: " + found + "\nA: \n");
+    zorq::testing::Outcome const zorq =
+        RunZorq(directory,
+                "distinguished names of local computers of active directories; "
+                "distinguished name error messages of local computers of active directories",
+                {"LDAPBINDDN=" + directory.bindDn,
+                 "ZOR_DIRECTORY_PASSWORD_FILE=" + directory.passwordFile,
+                 "KRB5_CLIENT_KTNAME=/nonexistent"}); // no keytab even on a joined machine
+    EXPECT_EQ(zorq.out, "A: " + LocalDistinguishedName() + "\nA: \n");
 }
 
 // Binding as the computer account with its keytab: the server lets only
@@ -306,23 +338,20 @@
                      << " is missing: scripts/setup installs the slapd and krb5-kdc packages";
     KerberosRealm realm;
     DirectoryServer const server;
-    std::string const uri = Filled(server.Uri(), "127.0.0.1", "localhost");
-    std::string const found = "CN=" + LocalName() + ",OU=Computers,DC=zor,DC=test";
     auto const withKeytab = [&](std::string const& keytab) {
-        return platform::LookUpDistinguishedName({uri, kBase, "", "", 1, keytab},
-                                                 LocalName() + "$");
+        return platform::LookUpDistinguishedName(server.KeytabBind(keytab), LocalAccount());
     };
     EXPECT_THROW(withKeytab(""), MacintoshPlatform::DSGetRecordListFailed);
     EXPECT_THROW(withKeytab(realm.Keytab("stale")), ODOpenDirNodeFailed);
 
     // zorq finds the keytab itself and leaves the user's credential cache alone.
     TempTree const home;
-    zorq::testing::Outcome const zorq = zorq::testing::run(
-        ZORQ_PATH, {"--", "distinguished name of local computer of active directory"}, {},
-        {"LDAPURI=" + uri, std::string("LDAPBASE=") + kBase,
-         "KRB5_CLIENT_KTNAME=FILE:" + realm.Keytab("machine"),
-         "KRB5CCNAME=FILE:" + home.Path("user-cache")});
-    EXPECT_EQ(zorq.out, "A: " + found + "\n");
+    platform::DirectoryConfiguration const directory = server.KeytabBind(realm.Keytab("machine"));
+    zorq::testing::Outcome const zorq =
+        RunZorq(directory, "distinguished name of local computer of active directory",
+                {"KRB5_CLIENT_KTNAME=FILE:" + directory.keytab,
+                 "KRB5CCNAME=FILE:" + home.Path("user-cache")});
+    EXPECT_EQ(zorq.out, "A: " + LocalDistinguishedName() + "\n");
     EXPECT_EQ(zorq.err, "");
     EXPECT_NE(access(home.Path("user-cache").c_str(), F_OK), 0);
 
